The print layout tests barely check the bytes of the dump. The test image repeats every 256 bytes, so a row that shows the bytes of another 256-byte stretch looks exactly right, and past the first page the tests compare only the address label of a row. A printout with correct addresses beside the wrong data would pass. Please make the test image tell such rows apart in the images the tests use, and have the tests check address and hex bytes of every dump row, across the page breaks too. The printed layout itself stays as it is.

The fixture fills the image with `static_cast<uint8_t>(i)`, so each byte is the low eight bits of its own address. That makes a dump row easy to predict, but it also makes the pattern repeat every 256 bytes. An image of 200 rows of 16 bytes has only 16 different rows of data. The row at 0x0C70 holds 70 to 7F, and so do the rows at 0x0070, 0x0170 and every other address ending in 70.

The second half of the problem is in the assertions. The last row of the four-page job is compared with `substr(0, 9)`, which covers two blanks, six address digits and the closing bracket. The row at 0x70 in the one-page test is cut the same way. Neither check looks at a single data byte, so the address column is tested and the bytes beside it are not.

Take a layout fault that prints the right address but reads the data from an offset cut to eight bits. For the last row it prints `000C70)` followed by 70 to 7F. Under the present lines this passes twice over: the check stops at the bracket, and even a longer check would find exactly the bytes the pattern predicts. Lengthening the comparison alone is therefore not enough, and changing the pattern alone is not enough either. Both have to change together.

For the pattern I add the number of the 256-byte stretch to the address, so the byte at an offset is the low eight bits of `offset + (offset >> 8)`. The row at 0x0C70 then starts with 7C and ends with 8B, while the row at 0x0070 still starts with 70. The faulty reader described above prints 70 where 7C is expected, and the test fails. The first byte of a row is its row number within the stretch times 16, plus the stretch number, so rows stay distinct as long as there are at most 16 stretches. That is 4096 bytes, and the four-page image needs 3200. The comment has to state this limit, because a larger image would bring repeated rows back.

Random data or a different multiplier would also separate the rows, but this formula has a practical advantage: below offset 256 it gives the same values as today. The expected first row, 00 to 0F, and the text `@ABCDEFGHIJKLMNO` for the row at 0x40 stay valid without being touched. `UpdateCrc` still runs after the fill, so the stored CRC follows the contents.

The expected text of a row should come from one small helper in the fixture that writes the address, then sixteen hex bytes with a dash between the eighth and the ninth. This is the format the literal for the first dump row already spells out. It comes to 59 characters: 9 for the address part, 24 for the first eight bytes with their blanks, 3 for the dash and its blanks, and 23 for the rest. The helper uses `snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly, and `<cstdint>` for `uint8_t`, instead of relying on other headers to bring them in.

I stop the comparison before the text column on purpose. The new pattern puts bytes of 0x80 and above in rows that had none, and the existing expectations say nothing about how such bytes, or 0x7F, are shown as characters. Guessing that would turn a check of the data into a claim about character display. The hex columns are enough to show which offset a row was read from.

With the helper in place, the one-page test can check its eight rows in a loop, and the four-page test can walk all pages with a running offset that grows by 16 per row. The walk starts at `kPrintFirstPageDumpRow` on the first page and at `kPrintOtherPageDumpRow` on the others; `ui/printlayout.h` declares these as 7 and 2. The offset carries over from page to page, so a row skipped or repeated at a page break shows up at once. At the end it must equal 200 * 16, which proves the walk covered the whole image.

A helper that computes its expectation from the same function that fills the image could hide a mistake in both. I therefore write the rows at 0x70 and 0xC70 as full literals, which contain the old address checks and pin the format and the pattern independently of the helper. `BuildPrintJob` probably copies the bytes straight from the document buffer, as the existing literal for the first row suggests, so I expect the stricter checks to hold without any change to the layout code.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "document/e2appwininfo.h"
@@ -18,13 +21,34 @@
  protected:
   void SetUp() override { doc = std::make_unique<e2AppWinInfo>(nullptr, nullptr, nullptr); }
 
-  // Each byte holds the low eight bits of its own address, so any dump row can be predicted from
-  // its offset.
+  // The length of a dump row up to its last hex byte; the text column follows.
+  static constexpr size_t kDumpStartLength = 59;
+
+  // The low eight bits of the address plus the number of the 256-byte stretch it lies in. In an
+  // image of up to 4096 bytes no two dump rows are alike, so a row with the right address but the
+  // bytes of another one is noticed.
+  static uint8_t PatternByte(int offset) { return static_cast<uint8_t>(offset + (offset >> 8)); }
+
+  // The expected start of the dump row at offset: the address, then sixteen hex bytes with a dash
+  // between the eighth and the ninth.
+  static std::string DumpStart(int offset) {
+    char text[16];
+    snprintf(text, sizeof text, "  %06X)", offset);
+    std::string row = text;
+    for (int i = 0; i < 16; ++i) {
+      snprintf(text, sizeof text, "%02X", PatternByte(offset + i));
+      row += i == 8 ? " - " : " ";
+      row += text;
+    }
+    return row;
+  }
+
+  // Fills the image with PatternByte, so any dump row can be predicted from its offset.
   void Image(int size) {
     doc->SetDeviceType(kFamilyAt90sxx, 0);
     doc->SetBlockCount(size / doc->GetBlockSize());
     doc->SetBufferValid(true);
-    for (int i = 0; i < size; ++i) doc->GetBufPtr()[i] = static_cast<uint8_t>(i);
+    for (int i = 0; i < size; ++i) doc->GetBufPtr()[i] = PatternByte(i);
     doc->UpdateCrc();
   }
   std::unique_ptr<e2AppWinInfo> doc;
@@ -52,7 +76,10 @@
   EXPECT_EQ(rows[6], "");
   EXPECT_EQ(rows[7],
             "  000000) 00 01 02 03 04 05 06 07 - 08 09 0A 0B 0C 0D 0E 0F    ................");
-  EXPECT_EQ(rows[14].substr(0, 9), "  000070)");
+  EXPECT_EQ(rows[14].substr(0, kDumpStartLength),
+            "  000070) 70 71 72 73 74 75 76 77 - 78 79 7A 7B 7C 7D 7E 7F");
+  for (int line = 0; line < 8; ++line)
+    EXPECT_EQ(rows[7 + line].substr(0, kDumpStartLength), DumpStart(line * 16));
   EXPECT_EQ(rows[11].substr(rows[11].size() - 16), "@ABCDEFGHIJKLMNO");
 }
 
@@ -70,7 +97,20 @@
   EXPECT_EQ(job.pages[3][0], "Page 4   ---   Korvane by Ruxo");
   // The last page gets the remaining 13 lines below its header and blank row, 15 rows in all.
   EXPECT_EQ(job.pages[3].size(), 2u + (200 - 59 - 64 - 64));
-  EXPECT_EQ(job.pages[3].back().substr(0, 9), "  000C70)");
+  EXPECT_EQ(job.pages[3].back().substr(0, kDumpStartLength),
+            "  000C70) 7C 7D 7E 7F 80 81 82 83 - 84 85 86 87 88 89 8A 8B");
+  // Every dump row shows the bytes at its own address, and no row is lost or repeated where one
+  // page ends and the next begins.
+  int offset = 0;
+  for (size_t page = 0; page < job.pages.size(); ++page) {
+    const auto& rows = job.pages[page];
+    const size_t firstRow = page == 0 ? kPrintFirstPageDumpRow : kPrintOtherPageDumpRow;
+    for (size_t row = firstRow; row < rows.size(); ++row) {
+      EXPECT_EQ(rows[row].substr(0, kDumpStartLength), DumpStart(offset));
+      offset += 16;
+    }
+  }
+  EXPECT_EQ(offset, 200 * 16);
 }
 
 TEST_F(PrintLayoutTest, InvalidImageGivesNoPages) {
